A file copied with FileHandler::Copy takes the moment of copying as its modification time, so sorting by date or comparing it with its source misleads. The copy should carry the source's modification time. If that time cannot be set, log it and let the copy succeed.

Copy fills a temporary file, gives it the source's permission bits with fchmod, and renames it over the target. The mode is therefore the only attribute carried over. The modification time is whatever the system recorded when the content was written. A source with mode 0644 last modified on 4 May 2019 and copied today gives a target with mode 0644 and today's date. With the change, the target has mode 0644 and the date of 4 May 2019.

The value is already at hand, because the same st that supplies st_mode also holds st_mtim. I pass it to futimens on the open descriptor of the temporary file, between fchmod and rename. The time has to be set after the content is written, since writing updates it. Setting it before the rename means that the file never appears under the target name with the wrong date. Using st rather than looking at the source again also has a benefit: if somebody modifies the source during the copy, the copy keeps the earlier time and the source still looks newer. I leave the access time alone with UTIME_OMIT, because reading the source says nothing about when the copy was last used.

A failing fchmod abandons the copy, but I do not want the same for the time. Some file systems may refuse to set it, and a copy that succeeds there today would start to fail. So the failure goes through LogFailure, its status is dropped, and the rename still happens. LogFailure receives errno directly after the failed futimens, before any other call can change it.

Callers see the same statuses as before, but the date of the new file differs. The library code copies a template file to make a new one, and that file will now carry the template's date; it still has to be checked that nothing takes this date for the creation time. A test should give the source an old time in whole seconds, as some file systems store nothing finer, then copy it and compare the two modification times, once with a new target and once with an existing one.

@@ -26,6 +26,15 @@
 namespace albumcore::file_system {
 
 namespace {
+
+// Gives the open file `out` the modification time held in `source`, as finely as its file system
+// stores it; errno on failure.
+bool CopyModificationTime(const struct stat& source, int out) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is the copy's own
+  times[1] = source.st_mtim;
+  return ::futimens(out, times) == 0;
+}
 
 // Copies the whole content of `in` to `out` in the kernel; errno on failure.
 bool CopyContent(int in, int out, off_t size) {
@@ -118,6 +127,12 @@
   // mkostemp creates the file as 0600; this gives it the source's permission bits, including
   // setuid, setgid and sticky.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail("cannot set the permissions of", temporary);
+  // Set after the content, because writing moves the time. `st` was read before the copying, so a
+  // source modified meanwhile still looks newer than its copy.
+  if (!CopyModificationTime(st, out.get())) {
+    // The content is whole, so a file system that refuses the time does not fail the copy.
+    (void)LogFailure("cannot keep the modification time of", source, errno);
+  }
   // rename replaces an existing target in one step, so readers see either the old file or the
   // whole copy.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot put the copy in place at", target);
